The capture tail tests only partly check what ending a capture promises. The late-delivery check compares just the final 64 samples, so audio lost in the middle of the late stretch goes unnoticed. It also covers one timing only: a stop asked for right at the press. The silent-server check covers `stop_at()` but not `stop()` or dropping the handle. Please cover gaps in the late audio, a stop asked for after its press, a stop that meets delivery catching up, and the three ways of ending a capture, including that delivered chunks survive. Lost speech should fail a test.

The late-delivery test holds the delivery thread for 150 ms, notes the press, calls `stop_at(pressed)` and releases the thread 20 ms later. It then looks up the last 64 captured samples in the reference recording and requires their end to be at or beyond `before_press`. That proves where the capture ends, but says nothing about the samples leading up to that end.

The blind spot is easy to show with numbers. Suppose the backlog loses one 20 ms piece in its middle, which is 960 samples at 48 samples per millisecond, and the rest arrives. The last 64 samples are still genuine microphone audio, so `end_of` finds them, and `*captured_end` is still at or past `before_press`. Today this passes, although a fifth of a 100 ms word is gone.

The cure is to compare the whole late stretch. Just before the hold I remember `joint`, which is 64 samples before the end of what has been taken so far. After the stop, everything in `got` from `joint` onwards must occur in the reference as one consecutive piece. With the same 960 samples missing, the audio before and after the gap cannot both match one position in the noise, so the search returns nothing and the test fails.

Starting 64 samples before the hold matters, because the seam between on-time and late audio is a likely place for a loss. Starting at the very beginning of `got` would also cover the start of the capture, which is not what a stop promises, and it could pull in silence from before the noise begins. Silence repeats, so it is a poor thing to search for. I keep the existing check on the last 64 samples, since its failure says something different: the end itself is wrong.

The second gap is timing. `stop_at()` takes an instant precisely because the press and the call need not coincide: a busy program may handle a key some time after it went down. The present test takes `pressed` and calls the stop almost immediately, so a mistake in how an older instant is treated would stay hidden. I want a case where the stop is asked for 50 ms after the press.

For that case I hold delivery for 100 ms before the press, wait 50 ms, ask for the stop, and release 20 ms later. The nominal hold is 170 ms in total, the same as the present 150 ms plus 20 ms. This is deliberate: a longer hold might overrun a device buffer, probably on the ALSA side first, and the test would then fail for a reason that has nothing to do with the instant.

The third timing is a release at the same moment as the stop. Delivery has 150 ms of backlog and starts working through it while the stop request is on its way. Either thread may win that race, and both orders are legitimate. In both, the audio from before the press must arrive without a gap, so the expectation does not depend on the scheduler.

These three timings differ only in three durations, so I turn the test body into a fixture method, `expect_kept`, which takes a small `Press` struct. Three short tests then call it, and the existing test keeps its name and its 150 ms and 20 ms. Combining hosts and timings in a tuple parameter would work too, but it would rename the existing cases and make their names harder to read. The method returns void, so the `ASSERT_` macros in it stay valid.

The simultaneous release exposes a weakness in the reference. `TimedCapture::stop()` simply resets its handle, and a plain stop throws away what is recorded but not yet delivered. With 20 ms of extra holding, the reference usually has time to receive the audio around the press. Without it, the tested capture could legitimately end with samples that the reference has just discarded, and the lookup of the last 64 samples would fail although the capture is right.

So the reference runs on for 100 ms and then ends with `stop_at(Clock::now())`, which asks for everything recorded up to that point. The 100 ms also covers small differences between the clocks of two streams. This cannot hide a loss in the tested capture, because a longer reference only gives the lookup more genuine audio to compare with. Chunks that arrive during the extra time carry later send times, so they should not affect a count taken up to the press.

The other half is how a capture ends. The silent-server test calls only `stop_at(Clock::now())`, yet `CaptureHandle` can also be ended by `stop()` or by its destructor, and the program may use any of them. I describe each way as an `Ending` with a name and a function, and run the test once per way. The wait for the return stays at `test::kHangLimit`, so a slow machine is not mistaken for a hang.

I expect the two new ways to pass on the PulseAudio host, because the contract of `InputStream::finish` says that it stops delivery as dropping the stream does, so `stop_at()` already goes through that step against a frozen server. I leave ALSA out of this test for the reason its comment already gives: the plugin itself waits 30 s when the device closes. The drop case moves the handle into a local variable, so the outer handle is left empty, and destroying it later does nothing harmful.

One more promise applies to the three ways with a healthy server. A chunk already in the channel belongs to the receiver, and the header says that the channel is closed once the stop returns. The test lets five chunks pile up untaken, ends the capture, and requires at least five to be there and the channel to report closed without waiting. It must say at least five, since further chunks may arrive between the fifth signal and the end.

To know that five chunks have been sent without taking any, I use the `on_send` hook to send on a second channel. That respects the hook's rule, because it must not touch its own channel and this one is separate. I do not add an upper bound on how much audio after the press is kept. The reference can itself be late under load, so such a bound would sometimes fail on correct behaviour, whereas the lower bound and the continuity check hold up on a busy machine.

@@ -89,6 +89,10 @@
   bool started() const { return capture_.has_value(); }
 
   SentAudio stop() {
+    // Runs on a little and keeps its own tail, so that it has all that a capture stopped just
+    // before it can hold.
+    std::this_thread::sleep_for(100ms);
+    capture_->stop_at(Clock::now());
     capture_.reset();
     chunks_.on_send(nullptr);
     SentAudio audio;
@@ -195,15 +199,26 @@
 };
 void PrintTo(const Host& host, std::ostream* out) { *out << host.id; }
 
+// A press that stops a capture whose delivery thread is late.
+struct Press {
+  std::chrono::milliseconds held_before{0};  // delivery is held for this long up to the press
+  std::chrono::milliseconds asked_after{0};  // from the press until the stop is asked for
+  std::chrono::milliseconds held_after{0};   // from then until delivery is released
+};
+
 class CaptureTail : public ::testing::TestWithParam<Host> {
  protected:
+  // Captures the noise on the test's host, stops at the press, and expects what was recorded
+  // before the press, with no gap in what came late.
+  void expect_kept(const Press& press);
+
   static void SetUpTestSuite() { feed_ = new NoiseFeed(); }
   static void TearDownTestSuite() { delete feed_; }
   static NoiseFeed* feed_;
 };
 NoiseFeed* CaptureTail::feed_ = nullptr;
 
-TEST_P(CaptureTail, AStopKeepsWhatWasRecordedBeforeThePressWhileDeliveryWasLate) {
+void CaptureTail::expect_kept(const Press& press) {
   TimedCapture reference;
   ASSERT_TRUE(reference.started());
   auto [audio, chunks] = make_channel<AudioChunk>();
@@ -225,12 +240,14 @@
       noise += chunk.value->size();
     }
   }
-  // Late by 150 ms at the press, and 20 ms more after it.
+  // What comes late has to join on to the last 64 samples taken before the hold.
+  const size_t joint = got.size() - 64;
   delivery.hold();
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(press.held_before);
   const Clock::time_point pressed = Clock::now();
-  std::thread release([&delivery] {
-    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(press.asked_after);
+  std::thread release([&delivery, &press] {
+    std::this_thread::sleep_for(press.held_after);
     delivery.release();
   });
   capture->stop_at(pressed);
@@ -247,6 +264,23 @@
   ASSERT_TRUE(captured_end) << "the capture's last samples are not the microphone's";
   EXPECT_GE(*captured_end, before_press) << static_cast<double>(before_press - *captured_end) / 48.0
                                          << " ms recorded before the press are missing";
+  // The noise never repeats, so the late stretch is found only when nothing in it is missing.
+  EXPECT_TRUE(end_of(recorded.samples, std::span<const float>(got).subspan(joint)))
+      << "the audio that came late has a gap";
+}
+
+TEST_P(CaptureTail, AStopKeepsWhatWasRecordedBeforeThePressWhileDeliveryWasLate) {
+  expect_kept({.held_before = 150ms, .held_after = 20ms});
+}
+
+// As when a busy program gets to the key some time after it went down.
+TEST_P(CaptureTail, AStopAskedForAfterThePressKeepsWhatWasRecordedBeforeIt) {
+  expect_kept({.held_before = 100ms, .asked_after = 50ms, .held_after = 20ms});
+}
+
+// Delivery works through its backlog while the stop is on its way; either may come first.
+TEST_P(CaptureTail, AStopWhileDeliveryCatchesUpKeepsWhatWasRecordedBeforeThePress) {
+  expect_kept({.held_before = 150ms});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CaptureTail,
@@ -256,9 +290,47 @@
                            return std::string(host.param.name);
                          });
 
+// One way to end a capture.
+struct Ending {
+  const char* name;
+  void (*end)(CaptureHandle& capture);
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class CaptureStop : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CaptureStop,
+    ::testing::Values(
+        Ending{"StopAt", [](CaptureHandle& capture) { capture.stop_at(Clock::now()); }},
+        Ending{"Stop", [](CaptureHandle& capture) { capture.stop(); }},
+        Ending{"Drop", [](CaptureHandle& capture) { CaptureHandle dropped(std::move(capture)); }}),
+    [](const ::testing::TestParamInfo<Ending>& ending) {
+      return std::string(ending.param.name);
+    });
+
+// Chunks in the channel are the receiver's: the end of the capture does not take them back.
+TEST_P(CaptureStop, WhatWasDeliveredStaysInTheClosedChannel) {
+  auto [audio, chunks] = make_channel<AudioChunk>();
+  auto [delivered_sender, delivered] = make_channel<bool>();
+  chunks.on_send([sender = std::move(delivered_sender)] { sender.send(true); });
+  auto capture = start_capture(std::move(audio), "pulseaudio:virt_mic");
+  ASSERT_TRUE(capture) << capture.error();
+  for (int chunk = 0; chunk < 5; ++chunk) {
+    ASSERT_TRUE(delivered.recv_for(test::kHangLimit).value) << "the capture stopped delivering";
+  }
+
+  GetParam().end(*capture);
+  size_t kept = 0;
+  while (chunks.try_recv()) ++kept;
+  EXPECT_GE(kept, 5u);
+  const bool closed = chunks.recv_for(0s).closed;
+  EXPECT_TRUE(closed) << "the channel was still open when the capture had ended";
+}
+
 // On the PulseAudio host. (ALSA's PulseAudio plugin itself waits for a silent server, 30 s on
 // closing the device, whether or not the stop asks it for the rest.)
-TEST(CaptureStop, AServerThatStopsAnsweringCannotHoldTheStop) {
+TEST_P(CaptureStop, AServerThatStopsAnsweringCannotHoldTheStop) {
   auto [audio, chunks] = make_channel<AudioChunk>();
   auto capture = start_capture(std::move(audio), "pulseaudio:virt_mic");
   ASSERT_TRUE(capture) << capture.error();
@@ -267,8 +339,8 @@
   FrozenServer server;
   ASSERT_TRUE(server.frozen());
   auto [stopped_sender, stopped] = make_channel<bool>();
-  std::thread stop([&capture, stopped_sender = std::move(stopped_sender)] {
-    capture->stop_at(Clock::now());
+  std::thread stop([&capture, end = GetParam().end, stopped_sender = std::move(stopped_sender)] {
+    end(*capture);
     stopped_sender.send(true);
   });
   const bool returned = stopped.recv_for(test::kHangLimit).value.has_value();
